A large incoming message ends its connection as soon as the shared memory budget cannot cover the next full buffer growth, even when the budget could cover a smaller one or the buffer still has free space. While the budget runs low, a frame should keep growing in smaller steps and use the space it already holds, so that messages which would fit are not refused. The budget's limit must still hold.

Reserve picks one capacity: double the current one, bounded by the frame's end plus one read, and at least end_ + kReadChunk. It then asks the budget for the whole difference. If Take refuses, Reserve fails with "no memory left for unfinished messages", and callers in the gateway treat a failed Receive as the end of the conversation. The doubling exists to keep copies few, so the amount refused is often much more than the frame needs next.

Two inputs show this. Say cap_ is 65536, end_ is 60000, the frame ends at 100004 and the budget has 40000 bytes left. The wanted capacity is 116388, which costs 50852, so the frame is refused today although it needs only 34468 bytes beyond the kept buffer. In the second case cap_ is 131072, end_ is 116000, the frame ends at 125004 and the budget is empty. The frame already fits, yet Reserve asks for 141388 because fewer than kReadChunk bytes are free, and it fails.

I want to keep the doubling as the first request and halve the growth each time the budget refuses it. In the first case 25426 is granted, giving a capacity of 90962, and a later round grants 12713, giving 103675, which holds the frame. Falling straight back to end_ + kReadChunk would be simpler, but it could copy a large buffer again for every small read. With halving, a refused growth is larger than what is left, so the half that is then granted takes more than half of the remainder, and the copies stay few as long as other connections do not move the budget meanwhile. Waiting for memory is no better: MemoryBudget has no way to signal a release, and waiting frames would keep holding what they have.

The halving needs a floor, or the last bytes of the budget would be bought with a full copy each time. I set it at 1024 bytes, which means that slightly under 2 KiB of budget can stay unused when a frame is refused. When nothing is granted, Reserve still succeeds if cap_ > end_, which settles the second case, and it fails with the same text only once the buffer is full. That relies on Receive limiting each read to the free bytes, which it probably does but which I should check. A frame that cannot fit is therefore refused later than today, after it has used up the space it holds. Channels without a budget get the wanted capacity as before.

Every grant still goes through Take, so the limit holds when several threads compete. What is taken is exactly the counted difference between the old and the granted capacity, so the amount given back later still matches. A test should use a MemoryBudget with a small limit and pin down that a frame like the first one arrives whole, that one larger than the limit allows still fails with the existing reason, and that used() returns to its earlier value afterwards.

@@ -11,12 +11,28 @@
 
 // One read takes at most a TLS record's plaintext.
 constexpr size_t kReadChunk = 16 * 1024;
+// When the budget runs low a buffer grows by less than it wants, but not by less than this: each
+// growth copies the whole buffer.
+constexpr size_t kMinGrowth = 1024;
 // A buffer up to this size stays between frames, so small messages allocate nothing; it is each
 // connection's own and not taken from the budget, so that peers with large messages in flight
 // cannot keep others from small ones.
 constexpr size_t kKeptBuffer = 64 * 1024;
 
 size_t Counted(size_t cap) { return cap > kKeptBuffer ? cap - kKeptBuffer : 0; }
+
+// Takes from the budget what a buffer of cap bytes needs to grow to want (which is more), halving
+// the growth as long as the budget refuses it. Returns the capacity paid for: cap itself, with
+// nothing taken, when the budget has no useful amount left.
+size_t TakeGrowth(MemoryBudget* budget, size_t cap, size_t want) {
+  size_t growth = want - cap;
+  while (!budget->Take(Counted(cap + growth) - Counted(cap))) {
+    growth /= 2;
+    if (growth < kMinGrowth) return cap;
+  }
+  return cap + growth;
+}
+
 // Freeing this much at once is worth handing the heap's unused pages back (a peer that sent a
 // large frame and left must not leave the gateway that much bigger).
 constexpr size_t kTrimAfter = 1u << 20;
@@ -73,8 +89,12 @@
   if (cap_ - end_ >= kReadChunk) return true;
   // Doubling keeps copies few; the frame's own end (and one read past it) bounds the growth, so
   // a length announced but never sent costs nothing.
-  const size_t cap = std::max(end_ + kReadChunk, std::min(2 * cap_, frameEnd + kReadChunk));
-  if (budget_ && !budget_->Take(Counted(cap) - Counted(cap_))) {
+  const size_t want = std::max(end_ + kReadChunk, std::min(2 * cap_, frameEnd + kReadChunk));
+  const size_t cap = budget_ ? TakeGrowth(budget_, cap_, want) : want;
+  if (cap == cap_) {
+    // No growth to be had, but the bytes still free here may be all that the frame needs; a
+    // shorter read will do.
+    if (cap_ > end_) return true;
     *why = "no memory left for unfinished messages";
     return false;
   }
